The tests check links on the way to a path only through what resolveInside() accepts. pathCrossesReparsePoint() has no test of its own, although its header promises several specific answers. We want those answers pinned down directly: links in the middle and at the end of a path, a dangling link, shell link files, missing folders, a base that is itself a link, and paths that do not lie below the base. The paths resolveInside() accepts in the generated-candidates test should also be confirmed free of links by this function. This matters because a changed answer could otherwise go unnoticed.

The candidate loop in noManifestPathEscapes() asks ::resolveInside() about each generated path and skips the refused ones. For an accepted path it checks the prefix, the cleaned form, and, through noLinkBelow(), that no component on disk is a link. These checks concern the resolver's results. None of them calls pathCrossesReparsePoint(), the public function that answers the link question by itself, and the slots around noManifestPathEscapes() go straight on to isPathInside() without a test for it.

The header gives pathCrossesReparsePoint() a precise contract. It returns true when an existing component below the base is a reparse point, it does not examine the base itself, it ends at the first missing component, and it returns true for a path that is not below the base at all. The last answer and the one about the base are easy to get wrong. They are also hard to see through resolveInside(), which probably refuses a path that leaves the base before links are considered. If one of these answers changed, the loop could keep passing.

I therefore add a data-driven test with the columns base, path and crosses. Both locations are written relative to m_base and joined and cleaned in the test body, so an empty base stands for the installation folder and "../Application/existing.bin" reaches the folder next to it. The cleaning matters because the function compares a base with a path: an empty base would otherwise leave a trailing slash, and the dot steps would stay in the text. The alternative is to add rows to the resolveInside() table, but that table probably works with one fixed base, so it cannot express a base that is a link or a path measured against a subfolder.

Two rows show why the base needs its own column. With an empty base and the path "data/existing.bin", the component data is a link below the base, so the expected answer is true. With the base "data" and the same path, the only component left to examine is existing.bin, an ordinary file, so the expected answer is false. Under the present lines neither question is put to the function. With the new rows, an implementation that starts examining the base fails the second one, while the first one keeps it from ignoring links altogether.

The rows for paths outside the base deliberately have no link on the way. The path "real/a.txt" measured against the base "real/sub" has nothing suspicious on disk, yet the answer must be true because the file is not below that base. The "../Application/existing.bin" row does the same for a sibling whose name begins with App, where a prefix comparison without a separating slash would treat the file as lying inside. I leave out a path equal to its base, because the header does not clearly say what that case answers.

Missing entries need a row in each direction. The path "missing/deeper/x.bin" has no existing component below the base, so the examination ends at missing and the answer is false. The path "dangling/x" is different, because the link exists even though its target does not, so the answer is true. A shell link such as "real/folder.lnk" is an ordinary file for this purpose and must give false, even if the shell would follow it to a folder.

Not every system can create every link. The test body uses SKIP_WITHOUT_LINK with the path, so rows through dangling or real/file-link are skipped with the recorded reason when the link is absent. That works because the paths are spelled from the installation folder, the same way the recorded links probably are. I still have to check that the data link is always required by the fixture, since the row with a link as its base depends on it.

In noManifestPathEscapes() I also ask ::pathCrossesReparsePoint() about each accepted result and expect false. That follows from the check just before it: if noLinkBelow() finds no link in any component, an examination that stops earlier cannot find one either. I keep noLinkBelow(), because it looks at the disk independently of the function under test. The introductory comment gets a mention of finding links, so its summary of what is checked stays complete.

@@ -1,6 +1,6 @@
 /*
- * Checks the path rules that protect an installation folder: resolving manifest paths, matching
- * preserve rules, judging what stands at a target, deleting, and walking the tree. Before every
+ * Checks the path rules that protect an installation folder: resolving manifest paths, finding links,
+ * matching preserve rules, judging what stands at a target, deleting, and walking the tree. Before every
  * test row, init() builds a fresh tree in which App lies next to Application, and links inside App
  * lead out to it, so a bare prefix comparison or a followed link shows up as an escape. Links that
  * could not be made are remembered with the reason, and rows that need them are skipped. Several
@@ -72,6 +72,8 @@
     void resolveInside_data();
     void resolveInside();
     void noManifestPathEscapes();
+    void pathCrossesReparsePoint_data();
+    void pathCrossesReparsePoint();
     void isPathInside_data();
     void isPathInside();
     void isPreserved_data();
@@ -268,8 +270,45 @@
         // The disk is examined here and not the resolver's answer, so the check stays valid if
         // "dangling" could not be made.
         QVERIFY2(noLinkBelow(m_base, absolute), qPrintable(candidate + " -> " + absolute));
+        // The public link check has to agree with that look at the disk.
+        QVERIFY2(!::pathCrossesReparsePoint(m_base, absolute), qPrintable(candidate + " -> " + absolute));
     }
     QVERIFY(accepted > 0); // the generator does produce usable paths
+}
+
+void PathSafetyTest::pathCrossesReparsePoint_data()
+{
+    // Both are written from m_base; an empty base is m_base itself.
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("crosses");
+
+    QTest::newRow("ordinary file") << "" << "real/a.txt" << false;
+    QTest::newRow("the folder link itself") << "" << "data" << true;
+    QTest::newRow("file behind a folder link") << "" << "data/existing.bin" << true;
+    QTest::newRow("final file is a link") << "" << "real/file-link" << true;
+    // The link exists although its target does not, so it is no missing component.
+    QTest::newRow("dangling link on the way") << "" << "dangling/x" << true;
+    QTest::newRow("missing folder on the way") << "" << "missing/deeper/x.bin" << false;
+    QTest::newRow("shell link to a folder") << "" << "real/folder.lnk" << false;
+    // Only what lies below the base is examined, so a base that is a link does not count.
+    QTest::newRow("the base is a link") << "data" << "data/existing.bin" << false;
+    // No link is on the way in these two; being outside the base is enough for the answer.
+    QTest::newRow("sibling sharing the prefix") << "" << "../Application/existing.bin" << true;
+    QTest::newRow("above the base") << "real/sub" << "real/a.txt" << true;
+}
+
+void PathSafetyTest::pathCrossesReparsePoint()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, path);
+    QFETCH(bool, crosses);
+    SKIP_WITHOUT_LINK(path);
+
+    // Cleaning drops the slash an empty base leaves at the end, and the dot steps of the sibling.
+    const QString absoluteBase = QDir::cleanPath(m_base + QLatin1Char('/') + base);
+    const QString absolutePath = QDir::cleanPath(m_base + QLatin1Char('/') + path);
+    QCOMPARE(::pathCrossesReparsePoint(absoluteBase, absolutePath), crosses);
 }
 
 void PathSafetyTest::isPathInside_data()
